The season tests leave much of the statistics unchecked. The lower quartile, the mean and the upper quartile have no expected value, in the table or in the JSON. The JSON's day counts, and the month and row of a best or worst day, are not checked either. For a season without figures, just two cells of the table are compared.

Please pin down the full spread of the three figures in both outputs, for a season over two months that includes a day without production. Also cover which day is named when several days show the same deviation. Swapped columns or wrong days should then fail a test.

The table of a season has three rows, one per figure, and eight columns: minimum, lower quartile, median, mean, upper quartile, maximum, best day and worst day. The JSON carries the same statistics under named fields. Both are assembled field by field, and in such code two neighbours are easily swapped. A swapped median and mean still gives plausible numbers, so only a test with a known answer for each column notices it.

The weakness is plainest where a single default `SeasonDay` is turned into a table. The present checks compare `empty[1][0]` and `empty[2][7]` with "-", which is two cells out of twenty-four. If the CO2 median of that season came out as "0.00", both checks would still pass. Going through every row and every cell makes the same mistake fail. It also still covers the two cells that are compared today, so no check is lost.

For the real figures I want one season whose eight columns all differ within each row. If the mean equalled the median, a swap of those two columns would go unnoticed. I also want the results to be exact, so that the expected numbers can be worked out on paper and do not depend on whether the JSON holds rounded or unrounded values.

Four deviations do this well: 4.5, 2, 0.5 and 1. Sorted, they are 0.5, 1, 2 and 4.5. The documented rule puts the q-quartile of n values at position q × (n − 1), so the lower quartile lies at 0.75, which gives 0.875. The median is 1.5, and the upper quartile at position 2.25 is 2.625. The mean is 8 / 4 = 2. The row therefore reads "0.500", "0.875", "1.500", "2.000", "2.625" and "4.500" before its two dates.

The first of these days produced nothing, so its CO2 and its cost are reset while its deviation stays. I put that day first on purpose. `FigureSpread` keeps its best and worst day as indices into the season's days. If someone collected the days that have a value and stored the index within that shorter list, the result would still be right with the missing day at the end. With the missing day in front, each such index is off by one and the wrong date appears.

The other two figures then have three values each. For CO2 they are 100, 101 and 105, which give quartiles of 100.5 and 103 and a mean of 102. For the cost they are 40, 44 and 60, with quartiles of 42 and 52 and a mean of 48. The best and worst days also differ from figure to figure: the deviation names 2007-08-03 and 2007-01-01, CO2 names 2007-08-04 and 2007-08-03, and the cost names 2007-08-03 and 2007-01-02. A row filled from another figure cannot pass.

The season covers two months because a best day in the JSON has a month and a row besides its date. If every day were in August, a month that is always written as "aug" would look correct. Two days in January and two in August separate the cases. The program writes months in its JSON views as "jan" and "aug", so those are the codes I expect.

The rows need the same care. `DaysWithDeviations` gives each day a row equal to its place in the list, and with such days an index written in place of the row would go unseen. `DaysOfBothMonths` therefore moves all rows up by 40. The best deviation is then expected at row 42, although its index is 2. I leave `DaysWithDeviations` as it is and only build on its result, because other tests probably rely on its simple numbering.

The table and the JSON share this season, so one set of hand calculations serves both. They also share `ColumnNames`, which lists the eight columns by their JSON field names. The table test uses it to say which column failed, and the JSON test uses the first six names to look up the fields. I considered comparing the table with the JSON directly, but then a mistake in the statistics that both use would agree with itself. Expected values written out in each test avoid that, at the cost of some repetition.

For the JSON numbers I compare with `EXPECT_DOUBLE_EQ` after `get<double>()`. The chosen values are exact in binary, so plain equality would probably hold as well, but a different order of summing or interpolating should not break the test. The counts at the top are whole numbers and are compared directly: 4 days, 2 of them within one per cent and 1 without output. The day at exactly 1 is one of the two, which pins the limit as inclusive. The count inside each figure is 4 for the deviation and 3 for the other two.

Ties are a separate question and need days of their own. The best and worst days go by the figure as shown, and among days that show the same, the earliest date is taken. The deviations 0.50041, 0.49962 and 0.50008 all show as 0.500. I give them the dates 9, 5 and 2 August, in that order. A comparison of the raw values would name the 5th as best and the 9th as worst, and taking the first day in the list would name the 9th for both. The documented rule gives 2007-08-02 in both columns.

One more step in the same test keeps the rule from being satisfied by accident. When the second day's deviation becomes 0.4994, it shows as 0.499 and is clearly the best day, so the best column must change to 2007-08-05. The worst column must stay at 2007-08-02, because the other two days still tie. Code that always named the earliest date would fail here.

I keep some expectations out because the interface leaves their exact form open. The unit in which the JSON writes a bar's borders is one of them. Another is whether the best day's value is rounded, so the tie test looks only at dates. Expecting a guess there would tie the tests to something that no declaration promises.

The new checks call nothing in the program beyond what the test already calls: `SeasonTableOf`, `SeasonJson`, `StatisticsOf` and the English string table. The program itself does not change. The comment at the top describes what the tests cover, and it should mention the JSON now that the JSON's statistics are checked in full.

@@ -1,5 +1,5 @@
 // The season as every front end shows it: the histogram's bars by the shown deviation, the
-// table's texts and a day's line.
+// table's texts, a day's line and the statistics in the JSON.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,34 @@
         day.co2PerEnergy = 100 + static_cast<double>(i);
         day.unitCost = 50;
         days.push_back(day);
+    }
+    return days;
+}
+
+// The table's columns in order, by the names that the JSON gives them.
+constexpr const char* ColumnNames[SeasonColumns] = {
+    "minimum", "lower_quartile", "median", "mean", "upper_quartile", "maximum", "best", "worst"};
+
+// Two days of January and two of August whose statistics are exact and differ in every column.
+// The first day produced nothing: it has a deviation but neither CO2 nor cost, so an index
+// counted among the days with a value would name the wrong day. The rows start at 40, so that an
+// index in place of a row shows too.
+std::vector<SeasonDay> DaysOfBothMonths() {
+    std::vector<SeasonDay> days = DaysWithDeviations({4.5, 2, 0.5, 1});
+    days[0].co2PerEnergy.reset();
+    days[1].co2PerEnergy = 101;
+    days[2].co2PerEnergy = 105;
+    days[3].co2PerEnergy = 100;
+    days[0].unitCost.reset();
+    days[1].unitCost = 60;
+    days[2].unitCost = 40;
+    days[3].unitCost = 44;
+    for (int i : {0, 1}) {
+        days[i].month = Month::January;
+        days[i].date.month = 1;
+    }
+    for (SeasonDay& day : days) {
+        day.row += 40;
     }
     return days;
 }
@@ -154,6 +182,24 @@
                 EXPECT_EQ(cell.find("inf"), std::string::npos) << c.name;
                 EXPECT_EQ(cell.find("nan"), std::string::npos) << c.name;
             }
+        }
+    }
+}
+
+TEST(SeasonTable, FillsEveryColumnOfEveryFigure) {
+    const std::vector<SeasonDay> days = DaysOfBothMonths();
+    const SeasonTable table = SeasonTableOf(days, StatisticsOf(days), English());
+    // The quartiles of four values lie at the positions 0.75 and 2.25, those of three at 0.5 and
+    // 1.5, each between two neighbours of the sorted values.
+    const SeasonTable expected = {{
+        {{"0.500", "0.875", "1.500", "2.000", "2.625", "4.500", "2007-08-03", "2007-01-01"}},
+        {{"100.00", "100.50", "101.00", "102.00", "103.00", "105.00", "2007-08-04", "2007-08-03"}},
+        {{"40.00", "42.00", "44.00", "48.00", "52.00", "60.00", "2007-08-03", "2007-01-02"}},
+    }};
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        for (std::size_t column = 0; column < table[f].size(); ++column) {
+            EXPECT_EQ(table[f][column], expected[f][column])
+                << "figure " << f << ", " << ColumnNames[column];
         }
     }
 }
@@ -180,8 +226,11 @@
     EXPECT_EQ(SeasonDayLine(days[0]), "2007-08-01       1.235      100.00       50.00");
     SeasonDay none;
     const SeasonTable empty = SeasonTableOf({none}, StatisticsOf({none}), English());
-    EXPECT_EQ(empty[1][0], "-");
-    EXPECT_EQ(empty[2][7], "-");
+    for (const auto& row : empty) {
+        for (const std::string& cell : row) {
+            EXPECT_EQ(cell, "-");
+        }
+    }
 }
 
 TEST(SeasonJsonTest, NamesTheBestAndTheWorstDayOfEachFigure) {
@@ -210,6 +259,41 @@
         EXPECT_EQ(figure.at("best").at("value"), c.bestValue);
         EXPECT_EQ(figure.at("worst").at("date"), c.worst);
         EXPECT_EQ(figure.at("worst").at("value"), c.worstValue);
+    }
+}
+
+TEST(SeasonJsonTest, GivesTheWholeSpreadOfEachFigure) {
+    const std::vector<SeasonDay> days = DaysOfBothMonths();
+    const nlohmann::ordered_json json = SeasonJson(days, StatisticsOf(days));
+    EXPECT_EQ(json.at("days"), 4);
+    EXPECT_EQ(json.at("within_one_percent"), 2);  // 0.5 and the limit itself
+    EXPECT_EQ(json.at("no_output_days"), 1);
+    struct Case {
+        const char* figure;
+        int days;                    // days with a value
+        std::vector<double> spread;  // in the order of ColumnNames, without the two days
+        int bestRow;
+        const char* bestMonth;
+        int worstRow;
+        const char* worstMonth;
+    };
+    const Case cases[] = {
+        {"relative_deviation", 4, {0.5, 0.875, 1.5, 2, 2.625, 4.5}, 42, "aug", 40, "jan"},
+        {"co2_per_energy", 3, {100, 100.5, 101, 102, 103, 105}, 43, "aug", 42, "aug"},
+        {"unit_cost", 3, {40, 42, 44, 48, 52, 60}, 42, "aug", 41, "jan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        const nlohmann::ordered_json& figure = json.at(c.figure);
+        EXPECT_EQ(figure.at("days"), c.days);
+        for (std::size_t column = 0; column < c.spread.size(); ++column) {
+            EXPECT_DOUBLE_EQ(figure.at(ColumnNames[column]).get<double>(), c.spread[column])
+                << ColumnNames[column];
+        }
+        EXPECT_EQ(figure.at("best").at("row"), c.bestRow);
+        EXPECT_EQ(figure.at("best").at("month"), c.bestMonth);
+        EXPECT_EQ(figure.at("worst").at("row"), c.worstRow);
+        EXPECT_EQ(figure.at("worst").at("month"), c.worstMonth);
     }
 }
 
@@ -245,5 +329,21 @@
     }
 }
 
+TEST(SeasonTable, AmongDaysThatShowTheSameTheEarliestDateIsNamed) {
+    // All three show 0.500. By the raw values the 5th would be best and the 9th worst.
+    std::vector<SeasonDay> days = DaysWithDeviations({0.50041, 0.49962, 0.50008});
+    days[0].date.day = 9;
+    days[1].date.day = 5;
+    days[2].date.day = 2;
+    const SeasonTable tied = SeasonTableOf(days, StatisticsOf(days), English());
+    EXPECT_EQ(tied[0][6], "2007-08-02");
+    EXPECT_EQ(tied[0][7], "2007-08-02");
+    // 0.499 shows less than the others, so the date decides only between the two worst days.
+    days[1].relativeDeviation = 0.4994;
+    const SeasonTable apart = SeasonTableOf(days, StatisticsOf(days), English());
+    EXPECT_EQ(apart[0][6], "2007-08-05");
+    EXPECT_EQ(apart[0][7], "2007-08-02");
+}
+
 }  // namespace
 }  // namespace powermix::view
